The requested lifetime in the TURN settings is only partly honoured. Allocate sends it, but a Refresh that names no lifetime of its own carries no LIFETIME at all, so the server is free to fall back to its default. Fractions of a second are also cut off, and 500 ms goes out as 0.

Please have such a Refresh ask for the configured lifetime, and round a started second up in both requests. A Refresh with an explicit lifetime, 0 included, must stay as it is, and a configured 0 must never turn an ordinary Refresh into a deletion.

The setting `requested_lifetime` is an optional `Duration`, and today it reaches the wire only in the Allocate case. There the code takes `secs()`, clamps it to 0xFFFFFFFF and writes a LIFETIME attribute. The Refresh case looks at `request.lifetime` alone. When that field is empty, the message has no LIFETIME, whatever the settings say.

That matters because a Refresh without LIFETIME leaves the choice to the server, which normally means its default. Take an owner who configures 3600 s. The Allocate carries 00 00 0E 10, but a later Refresh with an empty `request.lifetime` carries nothing, so the allocation may shrink to the default after its first refresh. The periodic refreshes probably leave the field empty, since it is optional and the existing comment singles out 0 as the deletion request. I still have to confirm that in the client code.

The second gap is the conversion itself. `secs()` drops the nanoseconds, so a configured 90.5 s is sent as 90, and 500 ms is sent as 0. The first asks for slightly less than the owner wanted. The second says something quite different from what was configured, because 0 is a special value in this protocol. The correct direction is up: a started second should count in full, which gives 91 and 1 for those two inputs.

I want one conversion for both requests, so it goes into a small function, `lifetime_secs`, in the anonymous namespace. The order of its steps matters. A `Duration` can hold UINT64_MAX seconds, so adding one for the fraction before clamping could wrap. I therefore test for the maximum first and return it, and round up only below it. The largest value that reaches the addition is 0xFFFFFFFE, and with a fraction it becomes 0xFFFFFFFF, which still fits in 32 bits. A lifetime of 2^32 seconds still becomes 0xFFFFFFFF, as it does with the present `std::min`.

The choice for Refresh is a separate function, `refresh_lifetime`, because it has an order of precedence worth spelling out. The lifetime of the request wins whenever it is present. This has to include 0, since that is how a Refresh asks the server to delete the allocation. If the configured value could override an explicit 0, a release would become an extension. Testing the optional rather than the number keeps that case right.

The opposite danger comes from the settings. Nothing in the lines I am touching prevents an owner from configuring a `requested_lifetime` of zero. If I passed that on in a Refresh with an empty `request.lifetime`, a message meant to keep the allocation alive would delete it. So a configured zero counts as no wish at all, and the Refresh goes out without LIFETIME, exactly as it does now. I check `is_zero()` on the `Duration`, so 500 ms is not caught by this rule and is sent as 1.

For Allocate I leave a configured zero alone. The present code writes it, there is no allocation yet for it to delete, and omitting the attribute would alter a message that nobody needs altered. The only difference in the Allocate case is therefore the rounding of fractions. A whole number of seconds such as 600 produces the same four bytes as before, 00 00 02 58.

I considered filling in `request.lifetime` where the Refresh is created instead. That would put the default into the stored request, and code that handles the answer could no longer tell a lifetime the caller chose from one taken out of the settings. `write_request` is const, takes the request by const reference and already reads the settings, so deciding at the moment of writing fits its contract. The client also calls it both for a new request and for one written again under a fresh ID, so both messages get the same default without further work. I add a sentence to the comment above the function saying that the default stays out of the request.

The includes change a little as well. The clamp was written with `std::min`, and the new conversion uses a plain comparison instead, so I swap `<algorithm>` for the headers the new code does use: `<cstdint>`, `<limits>` and `<optional>`. The comment at the top of the file also gains a sentence about where a lifetime comes from, because the rule now spans two request kinds and is easy to miss when reading only one case.

Owners will notice two things. A client with a configured lifetime other than zero sends a Refresh that is eight bytes longer, a four-byte attribute header plus the four-byte value, whenever the request names no lifetime itself. A client with a fractional setting asks for one second more than before, unless it is already at the maximum. The server may still grant something else, so whatever reads the granted lifetime from the response should keep doing so. A client with no `requested_lifetime` writes the same LIFETIME values as today, or none.

The conversion can be checked at compile time because `Duration` is constexpr throughout. I put four `static_assert` lines beside it: 500 ms gives 1, 600 s gives 600, one nanosecond above 0xFFFFFFFE seconds gives 0xFFFFFFFF, and 2^32 seconds gives 0xFFFFFFFF. These cover the rounding, the unchanged whole value and both sides of the clamp, and they fail the build if someone later moves the cast ahead of the clamp.

The tests should pin down the precedence through `write_request`, which is public. With 3600 s configured, a Refresh with an empty lifetime should carry 00 00 0E 10, one with lifetime 0 should carry 00 00 00 00, and one with lifetime 120 should carry 00 00 00 78. With a configured zero, a Refresh with an empty lifetime should have no LIFETIME, while an Allocate should still have one holding 0. A last case with 500 ms should find 00 00 00 01 in both request kinds.

@@ -1,6 +1,10 @@
 // How each TURN request is written: its own attributes, then the long-term
 // credentials and integrity once a challenge gave a key, then FINGERPRINT.
-#include <algorithm>
+// The configured lifetime is asked for in Allocate and in every Refresh that
+// names none of its own, so a refresh does not fall back to the server's default.
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "tovrek-nat/turn/client.hpp"
 
@@ -18,6 +22,32 @@
 
 namespace {
 
+// Whole seconds for a LIFETIME value, at most what its 32 bits hold. A started second counts in
+// full, because cutting it off would ask for less than was configured and turn 500 ms into 0.
+constexpr uint32_t lifetime_secs(Duration lifetime) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  // Clamped before the rounding and the cast, since 2^32 seconds would otherwise wrap to 0. Below
+  // the maximum there is always room for one more second.
+  if (lifetime.secs() >= kMax) return kMax;
+  uint32_t secs = static_cast<uint32_t>(lifetime.secs());
+  return lifetime.subsec_nanos() > 0 ? secs + 1 : secs;
+}
+
+static_assert(lifetime_secs(Duration::from_millis(500)) == 1);
+static_assert(lifetime_secs(Duration::from_secs(600)) == 600);
+static_assert(lifetime_secs(Duration::from_parts(0xFFFFFFFE, 1)) == 0xFFFFFFFF);
+static_assert(lifetime_secs(Duration::from_secs(uint64_t{1} << 32)) == 0xFFFFFFFF);
+
+// What a Refresh asks for: the request's own lifetime if it has one, else the configured one.
+// None means that no LIFETIME is written and the server chooses.
+std::optional<uint32_t> refresh_lifetime(const TurnRequest& request, const std::optional<Duration>& configured) {
+  // Tested for presence and not for its value, because an explicit 0 is how a release is asked for.
+  if (request.lifetime) return request.lifetime;
+  // A configured 0 is left out: here it would delete the allocation the refresh is to keep.
+  if (!configured || configured->is_zero()) return std::nullopt;
+  return lifetime_secs(*configured);
+}
+
 // Big-endian, as STUN values are on the wire: 600 becomes 00 00 02 58.
 Bytes u32_value(uint32_t v) {
   Bytes b(4);
@@ -28,7 +58,9 @@
 }  // namespace
 
 // Builds the message from the settings, the request and the stored challenge, and changes none of
-// them, so the same request can be written again under a new id.
+// them, so the same request can be written again under a new id. A lifetime that a Refresh takes
+// from the settings is therefore not stored in the request: its own lifetime stays empty, and an
+// explicit one can still be told from the default.
 Result<Bytes, StunWriteError> TurnClient::write_request(const TurnRequest& request, const TransactionId& id) const {
   StunWriter w(StunClass::Request, request.method(), id);
   if (settings_.software) TOVREK_TRY(w.add_attribute(attr::Software, *settings_.software));
@@ -37,10 +69,10 @@
       // Protocol number 17 is UDP; the other three bytes are reserved and stay zero.
       const uint8_t udp[4] = {17, 0, 0, 0};
       TOVREK_TRY(w.add_attribute(attr::RequestedTransport, ByteSpan(udp, 4)));
+      // A configured 0 is written as it stands: unlike in a Refresh, there is no allocation yet
+      // that it could delete.
       if (settings_.requested_lifetime) {
-        // Clamped before the cast, since a lifetime of 2^32 seconds would otherwise wrap to 0.
-        uint64_t secs = std::min<uint64_t>(settings_.requested_lifetime->secs(), 0xFFFFFFFF);
-        TOVREK_TRY(w.add_attribute(attr::Lifetime, u32_value(static_cast<uint32_t>(secs))));
+        TOVREK_TRY(w.add_attribute(attr::Lifetime, u32_value(lifetime_secs(*settings_.requested_lifetime))));
       }
       if (settings_.dont_fragment && !df_refused_) TOVREK_TRY(w.add_attribute(attr::DontFragment, {}));
       if (!options_dropped_) {
@@ -72,8 +104,11 @@
       break;
     }
     case TurnRequest::Kind::Refresh:
-      // A lifetime of 0 is written too; it asks the server to delete the allocation.
-      if (request.lifetime) TOVREK_TRY(w.add_attribute(attr::Lifetime, u32_value(*request.lifetime)));
+      // A lifetime of 0 in the request is written too; it asks the server to delete the allocation.
+      // Without one in the request, the configured lifetime is asked for again.
+      if (const auto secs = refresh_lifetime(request, settings_.requested_lifetime)) {
+        TOVREK_TRY(w.add_attribute(attr::Lifetime, u32_value(*secs)));
+      }
       break;
     case TurnRequest::Kind::CreatePermission:
       // Permissions cover an address whatever its port, so the port is sent as 0.
